With -v, lines already known to hold no occurrence of the searched text are still written one at a time, even when they are printed unchanged. Make such inverted searches cheaper on large inputs that mostly get printed, with identical output and counts.

select_unmatched receives a run of complete lines that are known to hold no occurrence, so under -v all of them are selected. It has a shortcut only for -c without -l, -q or -L and without a -m limit: it counts the newlines and returns. Everything else falls to the loop over lines, which probably hands each one to select_line. For plain -v output that means repeating the same option tests for every line, only to reach put_text(line, length + 1), which copies the line and its newline as they stand. The lines of the run are contiguous in memory, so the bytes printed are exactly the bytes of the run.

I therefore widen the shortcut to runs that are printed bare and write them with a single put_text(from, end - from). The condition for bare printing goes into a small helper, prints_bare_lines, which select_line also uses for its existing branch, so the two places cannot drift apart. In that branch -c and -o are already handled, so testing their bits again changes nothing there. Enlarging the output buffer instead would leave the work per line in place.

For a run "a\nbb\nccc\n" under plain -v, the present code makes three put_text calls of 2, 3 and 4 bytes and raises pos.count by 3. The new code makes one call of 9 bytes and also raises pos.count by 3. I keep count_lines for this because the count probably feeds the exit status, and its newline search replaces the one the loop needs anyway.

Options that alter or limit the output must stay on the loop. File names and -n put a prefix on each line, -o does not print lines as they stand, -l, -q and -L stop early, and a -m limit may end inside the run: with -m 2 the example must print only "a" and "bb". A test should compare -v output for these combinations, and also cover a line containing a NUL byte and a last line without a newline.

@@ -264,6 +264,11 @@
     line[length] = '\n';
 }
 
+// Whether the output is the selected lines just as they stand in the input.
+bool prints_bare_lines() {
+    return !g.print_names && !(g.opts & (OPT_n | OPT_c | OPT_o | OPT_l | OPT_q | OPT_L));
+}
+
 Scan select_line(StreamPos &pos, Pattern *hit, char *line, size_t length) {
     pos.count++;
     if (g.opts & (OPT_l | OPT_q | OPT_L)) {
@@ -284,7 +289,7 @@
         } else {
             print_line(pos, line, 0);
         }
-    } else if (!g.print_names && !(g.opts & OPT_n)) {
+    } else if (prints_bare_lines()) {
         put_text(line, length + 1);  // the line and its newline in one call
     } else {
         print_line(pos, line, length);
@@ -344,12 +349,15 @@
     return n;
 }
 
-// With -v, lines known to hold no occurrence are selected without a second look.
+// With -v, lines known to hold no occurrence are selected without a second look, and all
+// at once when they are only counted or printed as they stand.
 Scan select_unmatched(StreamPos &pos, char *from, char *end) {
-    if ((g.opts & (OPT_c | OPT_l | OPT_q | OPT_L)) == OPT_c && g.max_count == UINT64_MAX) {
-        uint64_t n = count_lines(from, end);  // only counted: no line needs a look
+    bool only_counted = (g.opts & (OPT_c | OPT_l | OPT_q | OPT_L)) == OPT_c;
+    if ((only_counted || prints_bare_lines()) && g.max_count == UINT64_MAX) {
+        uint64_t n = count_lines(from, end);
         pos.count += n;
         pos.line_number += n;
+        if (!only_counted) put_text(from, end - from);  // the whole run in one call
         return Scan::GO_ON;
     }
     while (from < end) {
